`redirectImport` does several jobs in one body: it reads a loaded library's dynamic section, works out the read-only range, matches relocations by type and name, and changes page protection around the store. The two relocation tables live in parallel arrays joined only by index, and the store sits deep inside nested loops. That makes a function which rewrites a live library's import slots hard to check. Please restructure it so that each job can be read by itself and each relocation table keeps its address and size together. Which slots are redirected, in which order, and what the function returns must stay the same.

`redirectImport` writes into the relocated data of a library that is already loaded, so a mistake there corrupts a running process. It deserves to be easy to review, and at present it is not. One body walks the dynamic section, asks for the read-only range, computes the page size, filters relocations, opens a page, stores the pointer and closes the page again. A reader has to keep all the local variables in mind to check any one of those jobs.

The most awkward part is how the relocation tables are held. `tables[2]` and `sizes[2]` are separate arrays, and only the index says that `DT_JMPREL` goes with `DT_PLTRELSZ` and `DT_RELA` with `DT_RELASZ`. Nothing in the code names what index 0 or index 1 stands for. The inner loop condition then combines a null check, an index comparison and a division of a byte count, because `sizes[t]` is in bytes and not in entries.

I want a small `RelocationTable` that holds the address and the byte count together and offers `begin()` and `end()`. The conversion from bytes to entries then happens in one place. The two tables become the named members `calls` and `others`, and a range-based loop can walk each of them without an index.

The null check has to survive that move. The present loop runs zero times when `tables[t]` is null, whatever size was recorded. In the new type, `end()` returns `nullptr` when `entries` is null, which equals `begin()`, so the loop is empty in the same case. A library without a `DT_JMPREL` entry therefore still goes straight on to its other table.

The symbol table, the string table and the two relocation tables belong together, since a relocation can only be matched to a name through all of them. I put them in a struct named `Imports`, filled by `importsOf`. The walk over `l_ld` and the `address` lambda stay as they are inside that function, including the comment on addresses the loader may or may not have relocated. That rule is subtle, and this work gives no reason to touch it.

Matching becomes `isSlotOf` on `Imports`. The present condition is a negated one: skip when the type is neither `jumpSlot` nor `globalData`, or when `strcmp` differs from zero. The positive form asks for one of the two types and an equal name. By De Morgan's law the two are equivalent, and the short circuit is kept as well: the symbol name is read only once the type is one of the two accepted ones.

That short circuit matters beyond speed. Other relocation types need not refer to a named symbol in any useful way, so looking at the type first is the right order. `isSlotOf` uses `symbols` and `names` without checking them, which is safe because `redirectImport` still returns false before its loop when either pointer is null.

The store moves to `writeSlot`, which takes the slot, the value and the read-only range. It keeps the present sequence: make the page readable and writable if the slot is in the range, give up with false if `mprotect` fails, store through `std::atomic<void*>`, then set the page back to `PROT_READ`. The result of that last `mprotect` is still ignored on purpose. A slot outside the range is stored to directly, with no protection call at all.

As an example, take a library loaded at 0x7f0000000000 with a read-only range from 0x7f0000003d00 up to 0x7f0000004000, and a page size of 4096. A matching relocation with `r_offset` 0x3fd8 gives slot 0x7f0000003fd8, which is inside the range, so the page at 0x7f0000003000 is opened, written and closed. With `r_offset` 0x4010 the slot lies past the end, and the store happens without `mprotect`. The present code and the new `writeSlot` agree on both. The end stays exclusive, because `contains` uses the same `>=` and `<` comparisons.

A second example concerns the count. An `Elf64_Rela` takes 24 bytes, so a `DT_PLTRELSZ` of 48 means two entries. Today the index runs over 0 and 1; with `RelocationTable`, `end()` is `entries + 2` and the loop visits the same two relocations. If `DT_JMPREL` is absent, the present loop stops at its null check and the new one starts with `begin()` equal to `end()`.

The return value needs care, since false has more than one cause. Today it is false when the symbols or names are missing, when no relocation matches, and when a page cannot be opened, even if an earlier slot has already been redirected. I keep that last case exactly: `redirectImport` returns false as soon as `writeSlot` does. Reporting partial success instead might be arguable, but it would change what `runBeforeStaticsOf` tells its callers. The order is also unchanged, with the `calls` table first and `others` after it.

I considered leaving the function whole and only replacing the two arrays with a struct. That would fix the pairing but leave the `mprotect` sequence buried in the innermost loop, which is the part I most want to be able to read separately. Moving everything into a class with state would be the other extreme. The library is read once per call and nothing has to persist, so plain structs and free functions in the unnamed namespace fit better.

There is one small difference in when work is done. The page size is now asked for inside `writeSlot`, so `sysconf` runs once per matching slot and not once per call of `redirectImport`. A library normally has very few slots for a single imported name, so the cost is negligible, and `writeSlot` then needs no extra parameter. `readOnlyRangeOf` still runs once, before the loop, because it goes through the loaded objects.

No public function changes its signature, so code such as `OnnxRuntime.cpp` keeps calling `runBeforeStaticsOf` as before. The existing test that requires `runBeforeStaticsOfThisLibrary()` to succeed probably exercises this path from end to end, and it should keep passing unmodified. The things worth pinning down are that a static made after that call still has its end registered through the replacement, and that the redirect succeeds for a slot inside the read-only range as well as for one outside it.

@@ -111,6 +111,8 @@
 struct ReadOnlyRange
 {
     std::uintptr_t base = 0, start = 0, end = 0;
+
+    bool contains (std::uintptr_t at) const { return at >= start && at < end; }
 };
 
 int findReadOnlyRange (dl_phdr_info* info, size_t, void* data)
@@ -127,14 +129,61 @@
     return 1;
 }
 
+ReadOnlyRange readOnlyRangeOf (std::uintptr_t base)
+{
+    ReadOnlyRange range;
+    range.base = base;
+    ::dl_iterate_phdr (findReadOnlyRange, &range);
+    return range;
+}
+
+/** Stores `value` in the slot, its page made writable meanwhile if `readOnly` holds it; false when it cannot be. */
+bool writeSlot (std::uintptr_t slot, void* value, const ReadOnlyRange& readOnly)
+{
+    const auto pageSize = static_cast<std::uintptr_t> (::sysconf (_SC_PAGESIZE));
+    auto* page = reinterpret_cast<void*> (slot & ~(pageSize - 1));
+    const bool inReadOnly = readOnly.contains (slot);
+    if (inReadOnly && ::mprotect (page, pageSize, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    reinterpret_cast<std::atomic<void*>*> (slot)->store (value);
+    if (inReadOnly)
+        (void) ::mprotect (page, pageSize, PROT_READ);
+    return true;
+}
+
 #if defined(__aarch64__)
 constexpr ElfW (Xword) jumpSlot = R_AARCH64_JUMP_SLOT, globalData = R_AARCH64_GLOB_DAT;
 #else
 constexpr ElfW (Xword) jumpSlot = R_X86_64_JUMP_SLOT, globalData = R_X86_64_GLOB_DAT;
 #endif
 
-/** Points the slot through which the library calls `name` at `replacement`; false when it has none. */
-bool redirectImport (const link_map& library, const char* name, void* replacement)
+/** A relocation table of a loaded library; empty when the library has none. */
+struct RelocationTable
+{
+    const ElfW (Rela)* entries = nullptr;
+    size_t bytes = 0;
+
+    const ElfW (Rela)* begin() const { return entries; }
+    const ElfW (Rela)* end() const { return entries != nullptr ? entries + bytes / sizeof (ElfW (Rela)) : nullptr; }
+};
+
+/** What a loaded library's dynamic section says of its imports: the relocations of its calls, and its others. */
+struct Imports
+{
+    const ElfW (Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    RelocationTable calls, others;
+
+    /** Whether the relocation fills a slot with the address of `name`. */
+    bool isSlotOf (const ElfW (Rela)& relocation, const char* name) const
+    {
+        const auto type = ELF64_R_TYPE (relocation.r_info);
+        return (type == jumpSlot || type == globalData)
+            && std::strcmp (names + symbols[ELF64_R_SYM (relocation.r_info)].st_name, name) == 0;
+    }
+};
+
+Imports importsOf (const link_map& library)
 {
     const auto base = static_cast<std::uintptr_t> (library.l_addr);
     // The loader has relocated the addresses in the dynamic section where it could write it, not elsewhere.
@@ -143,51 +192,42 @@
         const auto at = static_cast<std::uintptr_t> (value);
         return at < base ? base + at : at;
     };
-    const ElfW (Sym)* symbols = nullptr;
-    const char* names = nullptr;
-    const ElfW (Rela)* tables[2] = { nullptr, nullptr };
-    size_t sizes[2] = { 0, 0 };
+    Imports imports;
     for (const ElfW (Dyn)* entry = library.l_ld; entry != nullptr && entry->d_tag != DT_NULL; ++entry)
     {
         switch (entry->d_tag)
         {
-            case DT_SYMTAB: symbols = reinterpret_cast<const ElfW (Sym)*> (address (entry->d_un.d_ptr)); break;
-            case DT_STRTAB: names = reinterpret_cast<const char*> (address (entry->d_un.d_ptr)); break;
-            case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW (Rela)*> (address (entry->d_un.d_ptr)); break;
-            case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-            case DT_RELA: tables[1] = reinterpret_cast<const ElfW (Rela)*> (address (entry->d_un.d_ptr)); break;
-            case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
+            case DT_SYMTAB: imports.symbols = reinterpret_cast<const ElfW (Sym)*> (address (entry->d_un.d_ptr)); break;
+            case DT_STRTAB: imports.names = reinterpret_cast<const char*> (address (entry->d_un.d_ptr)); break;
+            case DT_JMPREL: imports.calls.entries = reinterpret_cast<const ElfW (Rela)*> (address (entry->d_un.d_ptr)); break;
+            case DT_PLTRELSZ: imports.calls.bytes = entry->d_un.d_val; break;
+            case DT_RELA: imports.others.entries = reinterpret_cast<const ElfW (Rela)*> (address (entry->d_un.d_ptr)); break;
+            case DT_RELASZ: imports.others.bytes = entry->d_un.d_val; break;
             default: break;
         }
     }
-    if (symbols == nullptr || names == nullptr)
+    return imports;
+}
+
+/** Points the slot through which the library calls `name` at `replacement`; false when it has none. */
+bool redirectImport (const link_map& library, const char* name, void* replacement)
+{
+    const auto imports = importsOf (library);
+    if (imports.symbols == nullptr || imports.names == nullptr)
         return false;
 
-    ReadOnlyRange readOnly;
-    readOnly.base = base;
-    ::dl_iterate_phdr (findReadOnlyRange, &readOnly);
-    const auto pageSize = static_cast<std::uintptr_t> (::sysconf (_SC_PAGESIZE));
+    const auto base = static_cast<std::uintptr_t> (library.l_addr);
+    const auto readOnly = readOnlyRangeOf (base);
     bool redirected = false;
-    for (int t = 0; t < 2; ++t)
-    {
-        for (size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof (ElfW (Rela)); ++i)
+    for (const auto* table : { &imports.calls, &imports.others })
+        for (const auto& relocation : *table)
         {
-            const auto& relocation = tables[t][i];
-            const auto type = ELF64_R_TYPE (relocation.r_info);
-            if ((type != jumpSlot && type != globalData)
-                || std::strcmp (names + symbols[ELF64_R_SYM (relocation.r_info)].st_name, name) != 0)
+            if (! imports.isSlotOf (relocation, name))
                 continue;
-            const auto slot = base + relocation.r_offset;
-            const bool inReadOnly = slot >= readOnly.start && slot < readOnly.end;
-            auto* page = reinterpret_cast<void*> (slot & ~(pageSize - 1));
-            if (inReadOnly && ::mprotect (page, pageSize, PROT_READ | PROT_WRITE) != 0)
+            if (! writeSlot (base + relocation.r_offset, replacement, readOnly))
                 return false;
-            reinterpret_cast<std::atomic<void*>*> (slot)->store (replacement);
-            if (inReadOnly)
-                (void) ::mprotect (page, pageSize, PROT_READ);
             redirected = true;
         }
-    }
     return redirected;
 }
 
